Rate columns such as a discount or a tax are shown as percentages in a workbook, so their cells store the hundredth part: 0.095 for 9.5 %. The round-trip proof for numeric columns reads every value back as a plain number, and percentage reading is tested only on a couple of short texts. A mistake there would put a wrong rate into an offer unnoticed. Please prove that every value a rate column can hold comes back exactly from its percentage cell, and sharpen the percentage examples with negatives, exponents, long binary tails and non-numbers.

The test of every column turns a `Decimal` into a double, prints it in three ways, and reads each text with `cellNumberText(text)`. The second parameter is left at its default, so the percent path is not taken at all. For a rate column this proves something true but beside the point, because a workbook shows a rate as a percentage, and such a cell stores the rate divided by 100.

The percent path is exercised by the table of stored texts, where the rows are `0.095` giving `9.5` and `0.22` giving `22`. Both are short, positive and free of an exponent. Neither has the long tail of digits that a 17-digit writer leaves behind. A change that broke the scaling for a negative rate, or for a text such as `1E-04`, would get past both rows.

Take the rate 9.5. Under the present lines `check` receives 9.5, prints `9.5` in all three forms, and reads 9.5 back. The text that a percentage cell holds never comes up. Under the new lines the same rate is divided by 100 first, and the double nearest to 0.095 prints as `0.095` with 16 digits and `0.095000000000000001` with 17. Both have to read as 9.5 with the percent argument set.

The rate 29 shows the tail from the other side. The nearest double to 0.29 prints with 17 digits as `0.28999999999999998`. The reader promises to round to 15 significant digits, which gives 0.29, and a hundred times that is 29. If the scaling were ever done on the unrounded text, the result would be 28.999999999999998. I want this text as a row of the table as well, because a named example is easier to read in a failure than a value from a loop.

I could add the percent reading to the existing `check` lambda and switch it on when a column is a rate. That would be shorter, but it would test rates on a handful of fixed units and 20000 random draws. A rate column is declared with a width of 5 and 2 decimals, so it has four digits and the largest value is 99.99. The sign takes one place, so the smallest is -9.99. That is 10999 values, fewer than the random draws, so going through all of them is both stronger and cheaper. A separate test also gets a name that says what broke.

The new test needs the same two ingredients as the old one: the three printed forms of a double, and the range of a column. Both are written inline today. I prefer to lift them into `writtenTexts` and `unitRange` rather than copy them, because two copies of the writers' formats would drift apart, and then one of the proofs would cover a writer that the other has forgotten. The list of tables is shared for the same reason, as `kTables`: a table added there later joins both proofs.

The range must come out as before. The present code computes `intDigits` as the width minus the decimals and the point, and then adds the decimals again. That is the width minus one when there are decimals, and the full width when there are none. `unitRange` states this directly and keeps the two formulas for the bounds: `unit - 1` for the largest and `-(unit / 10 - 1)` for the smallest. The distribution in the old test therefore gets the same limits, and the new test draws nothing from the random generator.

There is more than one sensible way for a writer to get the double for a rate. It can divide exactly and convert the result, which is `(v / 100).toDouble()`, or convert first and divide in binary, which is `v.toDouble() / 100`. The second is rounded twice, so it can differ from the nearest double in the last bit. I test both, since a spreadsheet formula or another program may well produce the second.

The second way is safe to demand. Two roundings move the value by at most about 2.2e-16 of itself, and printing with 16 digits adds at most half a unit of the 16th digit. For a stored value just below 1, such as 0.9999, this is about 2.7e-16 in total, while half a unit of the 15th digit is 5e-16. That is the tightest position within a decade, so the reader's rounding to 15 digits recovers the rate across the whole range.

The small end deserves attention because of exponents. The rate 0.01 is stored as 0.0001, and the shortest form from `std::to_chars` is `1e-04`, since that is shorter than the fixed notation. The loop therefore passes lower-case exponents through the percent path. In the table I add `1E-04` and `7.0000000000000007E-2` with a capital letter, the latter being a 17-digit text of 0.07. They must give `0.01` and `7`.

The remaining rows pin the plain edges: `1` gives `100`, `-0.05` gives `-5`, `0.0001` gives `0.01`, and zero stays `0`. On the refusing side, `NaN`, `12,5` and an empty text must be rejected for a percentage just as they are for an ordinary number. I leave the 30-digit limit alone in combination with percent, because no rate comes near it. The table now contains some texts twice with different flags, so the trace has to say when a row is read as a percentage. Otherwise a failure on `12,5` would not tell which row it belongs to.

A test that loops over a filtered set can pass by finding nothing. If the `rate` marks were lost from the layouts, the new test would run no checks and still be green. I therefore count the rate columns and expect more than zero. I do not pin the exact count, because adding a rate column to a table is a legitimate change and should not break this test. I also assert that a rate column is numeric, since the range would mean nothing for a character column.

What the tests should pin down in the end is that each rate a column can hold survives both ways of dividing and all three ways of printing, with the comparison made on `Decimal` and not on text. The existing plain proof stays in place for all numeric columns, including the rates, because a workbook from elsewhere may still hold 9.5 as an ordinary number. Nothing outside the tests has to change: `cellNumberText` already takes the percent argument, and the layouts already carry the mark. The comment at the top gains a sentence on percentage cells, and the headers gain `<array>`, `<cstdint>` and `<string>`, which the helpers use directly.

@@ -1,12 +1,16 @@
 // Numbers and cell references of workbook cells, and the proof that every
 // value of every numeric column comes back exactly from the double a writer
-// makes of it, whatever digits the writer prints.
+// makes of it, whatever digits the writer prints. The rates come back from
+// percentage cells as well, which hold the hundredth part of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "exchange/cell_number.h"
 #include "exchange/dbf_layout.h"
@@ -14,6 +18,33 @@
 
 namespace tdx::xlsx {
 namespace {
+
+// The tables whose columns go through workbooks.
+constexpr const dbf::Layout* kTables[] = {&dbf::kParaldbf, &dbf::kCenikdbf, &dbf::kPodatdbf, &dbf::kLog,
+                                          &dbf::kZdrndbf};
+
+// A double as the writers print it: with 16 digits, with 17, and as the
+// shortest text that reads back.
+std::array<std::string, 3> writtenTexts(double d) {
+  char g16[64], g17[64], shortest[64];
+  std::snprintf(g16, sizeof g16, "%.16G", d);
+  std::snprintf(g17, sizeof g17, "%.17G", d);
+  *std::to_chars(shortest, shortest + sizeof shortest - 1, d).ptr = '\0';
+  return {g16, g17, shortest};
+}
+
+// The widest values a numeric column holds, in units of its last decimal.
+struct UnitRange {
+  std::int64_t smallest;
+  std::int64_t largest;
+};
+
+UnitRange unitRange(const dbf::Column& c) {
+  const int digits = c.decimals ? c.width - 1 : c.width;  // the point takes a place
+  std::int64_t unit = 1;
+  for (int i = 0; i < digits; ++i) unit *= 10;
+  return {-(unit / 10 - 1), unit - 1};  // all nines; the sign takes a place
+}
 
 TEST(CellNumber, StoredTextsReadAsTheirDecimal) {
   const struct {
@@ -39,6 +70,13 @@
       {"1E+29", false, "100000000000000000000000000000"},
       {"0.095", true, "9.5"},
       {"0.22", true, "22"},
+      {"1", true, "100"},
+      {"-0.05", true, "-5"},
+      {"0.0001", true, "0.01"},
+      {"1E-04", true, "0.01"},
+      {"7.0000000000000007E-2", true, "7"},   // 17 digits of 0.07
+      {"0.28999999999999998", true, "29"},    // 17 digits of 0.29
+      {"0", true, "0"},
       {" 12.5 ", false, "12.5"},
       {"1E+31", false, nullptr},
       {"12,5", false, nullptr},
@@ -50,9 +88,12 @@
       {"1e+", false, nullptr},
       {"1.2.3", false, nullptr},
       {"0x10", false, nullptr},
+      {"NaN", true, nullptr},
+      {"12,5", true, nullptr},
+      {"", true, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::string(c.stored) + (c.percent ? " as a percentage" : ""));
     auto got = cellNumberText(c.stored, c.percent);
     if (!c.expected) {
       EXPECT_FALSE(got) << *got;
@@ -97,30 +138,17 @@
 TEST(CellNumber, EveryValueOfEveryColumnComesBackFromItsDouble) {
   std::mt19937_64 random(20240612);
   auto check = [](const Decimal& v, int places) {
-    const double d = v.toDouble();
-    char g16[64], g17[64], shortest[64];
-    std::snprintf(g16, sizeof g16, "%.16G", d);
-    std::snprintf(g17, sizeof g17, "%.17G", d);
-    *std::to_chars(shortest, shortest + sizeof shortest - 1, d).ptr = '\0';
-    for (const char* text : {static_cast<const char*>(g16), static_cast<const char*>(g17), static_cast<const char*>(shortest)}) {
+    for (const std::string& text : writtenTexts(v.toDouble())) {
       auto read = cellNumberText(text);
       ASSERT_TRUE(read) << text;
       ASSERT_EQ(*Decimal::parse(*read), v) << v.toString(places) << " written as " << text;
     }
   };
-  for (const dbf::Layout* layout : {&dbf::kParaldbf, &dbf::kCenikdbf, &dbf::kPodatdbf, &dbf::kLog, &dbf::kZdrndbf}) {
+  for (const dbf::Layout* layout : kTables) {
     for (const auto& c : layout->columns) {
       if (c.type != dbf::ColumnType::Numeric) continue;
       SCOPED_TRACE(std::string(layout->label) + "." + std::string(c.name));
-      // The widest value the column holds, either sign: all nines.
-      const int intDigits = c.width - (c.decimals ? c.decimals + 1 : 0);
-      const std::int64_t unit = [&] {
-        std::int64_t u = 1;
-        for (int i = 0; i < intDigits + c.decimals; ++i) u *= 10;
-        return u;
-      }();
-      const std::int64_t largest = unit - 1;
-      const std::int64_t smallest = -(unit / 10 - 1);  // the sign takes a place
+      const auto [smallest, largest] = unitRange(c);
       for (std::int64_t units : {largest, smallest, std::int64_t(0), std::int64_t(1), std::int64_t(-1), largest / 2,
                                  largest - 1, std::int64_t(5), std::int64_t(95), std::int64_t(920)})
         check(Decimal::fromUnits(units, c.decimals), c.decimals);
@@ -130,5 +158,32 @@
   }
 }
 
+// A rate is shown as a percentage, so its cell holds the hundredth part of
+// it (0.095 for 9.5 %). Rate columns are narrow enough to try every value,
+// with the double a writer gets by dividing exactly and by dividing doubles.
+TEST(CellNumber, EveryRateComesBackFromItsPercentageCell) {
+  int rateColumns = 0;
+  for (const dbf::Layout* layout : kTables) {
+    for (const auto& c : layout->columns) {
+      if (!c.rate) continue;
+      ++rateColumns;
+      SCOPED_TRACE(std::string(layout->label) + "." + std::string(c.name));
+      ASSERT_TRUE(c.type == dbf::ColumnType::Numeric);
+      const auto [smallest, largest] = unitRange(c);
+      for (std::int64_t units = smallest; units <= largest; ++units) {
+        const Decimal v = Decimal::fromUnits(units, c.decimals);
+        for (double d : {(v / 100).toDouble(), v.toDouble() / 100}) {
+          for (const std::string& text : writtenTexts(d)) {
+            auto read = cellNumberText(text, true);
+            ASSERT_TRUE(read) << text;
+            ASSERT_EQ(*Decimal::parse(*read), v) << v.toString(c.decimals) << " % written as " << text;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(rateColumns, 0);  // the loop above did check something
+}
+
 }  // namespace
 }  // namespace tdx::xlsx
